The check that the GPU and the software painter draw the same text covers one case only: text without an outline, uncut, on a black window. Glyph quads also carry an outline width, extra thickness and an edge cut by the clip rectangle, and the painter could get any of these wrong without a test failing. Please extend the comparison to outlined text, thickened text, text cut by a clip rectangle and text over a coloured background. Clipped text should also leave the area outside its rectangle untouched in both images. The existing limits must stay as strict as they are.

The painter exists for images made without the GPU, such as marker icons with labels, so its value rests on matching what the window shows. One test, TheGpuAndTheSoftwarePainterAgree, holds the two together. It lays out a line of mixed scripts at size 90, copies the quads before the frame empties the batch, runs the frame, paints the copy on the CPU and compares the two images pixel by pixel.

What it compares is narrow. The style is plainStyle(90) with only the mark colour changed, and plainStyle is documented as having no outline. The clip rectangle is everywhere, the whole window. The painted image starts as opaque black. So the outline width in the quads is zero, no glyph is cut by the clip rectangle, and blending happens over zero only.

Each of those is a separate path through the drawing. SdfVertex has its own fields for outline width and extra thickness, and the sdf program and the painter each have to apply them. Cutting a quad moves its corners and its atlas coordinates together, and a painter that handled one but not the other would shift the ink. A half-covered edge pixel over black also hides a mistake in how the background is weighted, because zero times any weight is still zero.

The measuring code is worth keeping as it is in spirit, because its limits are sensible: fewer than one inked pixel in a hundred may differ by more than 64, and the mean worst difference must stay below 2. Copying that block into three more tests would let the limits drift apart. I therefore turn the body of the test into a fixture member, compareWithPainter, which takes the style and the clip rectangle, applies the same limits to every case and hands its counts back to the caller.

The counts go back through a pointer rather than as a return value. The quad count check is an ASSERT_GT, and GoogleTest's fatal assertions only compile in functions that return void. Returning the struct would force that check down to an EXPECT, and I prefer to keep it fatal, since comparing an almost empty batch says nothing. If it does fire, the caller's counts are still zero from their initialisers. A label goes into SCOPED_TRACE so that a failure names the case it came from.

The ink count needs a wider rule. At present a pixel counts as inked when red is above 128 on either side. For the outlined case I pick the outline colour 0xFFFF8000, whose channels are red 0, green 128 and blue 255. A solid outline pixel fails the present rule because 0 is not above 128, so differences in the outline would be measured against a count that leaves the outline out. With the new rule, any of the three channels may exceed 128, and the blue value 255 makes the pixel count.

That must not soften the existing case. Its mark colour 0xFF40E0FF has red 255, green 224 and blue 64, so over black red is the largest channel at any coverage. A pixel at half coverage is about 128, 112 and 32, which neither rule counts, and a solid one is counted by both. The number of inked pixels for plain text over black therefore comes out the same, and so does the bound derived from it.

For the background, the painted image starts from ui->clearColor with alpha 255 instead of fixed black. The window is cleared to that colour, so both images begin alike whatever a test sets. The existing case already demands near equality with a black image over all 204800 pixels, so its clear colour has to be black or very close to it. The coloured case uses 45, 52 and 64. None of these is above 128, so the empty background never counts as ink.

For clipping I add one more count, spilled: pixels outside the clip rectangle where either image differs from the clear colour by more than 12 in some channel. Agreement alone would not catch this, because two images that both draw past the rectangle agree perfectly. With the rectangle {60, 420, 120, 280}, the pixel at x 59 and y 200 lies outside and must keep the background, while the pixel at x 60 in the same row may carry ink. When the clip is everywhere, no pixel lies outside and the count is zero by construction.

I choose those four edges on purpose. Divided by the half sizes 320 and 160 they give 0.1875, 1.3125, 0.75 and 1.75, which floating point holds exactly. The cut then falls on whole pixel borders in both images, and no pixel centre lies near an edge. A fractional clip edge would test rounding rules instead, which is a different question.

Each new case also has to show that it exercises what it claims. If the style fields were ignored by both sides, the images would still agree. So I compare the ink counts between cases: thickened text must have more ink than plain text, outlined text must have more than plain text, and the cut text must have less than the same text uncut. The text starts at x 10 and the clip at x 60, so some ink is certain to be cut away. Plain text probably has zero extra thickness, which is what makes the first of these comparisons meaningful.

The amounts stay modest. At size 90, an outline fraction of 0.03 is 2.7 pixels and a thickness fraction of 0.02 is 1.8 pixels, 4.5 pixels together. That is wide enough for solid outline pixels and probably stays within the distance the atlas encodes around a glyph. I keep size 90 for all cases because at about one atlas texel per pixel the GPU reads the full-size level of the atlas, as the painter does. Other sizes would bring mipmaps into the comparison, which the painter does not use.

The outline cases run one after another in one test, which is safe because every frame empties the sdf batch, and the quad copy is taken just before the frame. Outlined glyphs also overlap their neighbours more than plain ones. The painter works through the quads in order, and the GPU probably puts a later quad on top at equal depth, so both should resolve an overlap the same way. Selection highlights stay out of these cases because they go into another batch that the painter does not read.

What the tests pin down is then the same pair of limits for plain, thickened, outlined, combined, clipped and coloured-background text, plus the rule that nothing is drawn outside the clip. I leave the plain case under its present name, so its meaning stays recognisable, and give the others names that say what they add. The comment at the top of the file describes the agreement only in general terms, so I extend it to name these cases.

@@ -1,6 +1,7 @@
 // Text and icons drawn through the headless harness on llvmpipe: glyphs land where the layout put
-// them, the GPU and the software painter agree, and a sample sheet of every text style and a few
-// icons is written for a person to look at.
+// them, the GPU and the software painter agree on plain, outlined, thickened and clipped text and
+// over a coloured background, and a sample sheet of every text style and a few icons is written for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 // Index 0 is the lowest byte, the first byte of an RGBA pixel: channelOf(0xFF0000FF, 0) is 0xFF
 // and channelOf(0xFF0000FF, 2) is 0.
 u8 channelOf(u32 color, i32 index) { return (u8)(color >> (8 * index)); }
+
+// Counts over all pixels of one text drawn by the GPU and by the software painter.
+struct PainterComparison {
+    i64 inked = 0;    // pixels with a channel above 128 on either side
+    i64 far = 0;      // pixels that differ by more than a quarter of the range
+    i64 spilled = 0;  // pixels outside the clip rectangle that either side changed
+    i64 total = 0;    // the worst channel difference of each pixel, summed
+};
 
 // Fixture that starts a 640 x 320 headless harness and runs frames until the shaders, the font
 // record and the font atlas are all ready, so each test can queue text and read back pixels.
@@ -60,6 +69,10 @@
     // Reads a pixel of the last frame; y counts up from the bottom, as the icon checks at y 185
     // above and 135 below the centre 160 show.
     u32 at(i32 x, i32 y) { return harnessPixel(&harness, x, y); }
+    // Draws one text in a style, cut to a clip rectangle, on the GPU and with the software painter,
+    // and checks that the two images agree. The label names the case in failures. The function is
+    // void, with the counts in *result, because fatal assertions need that.
+    void compareWithPainter(const char* label, const TextStyle& style, const Rect& clip, PainterComparison* result);
     // Hands the software painter the same half sizes, atlas image and font record the GPU path
     // uses, so both draw from one source.
     SoftwareTextSource painterSource() {
@@ -108,15 +121,14 @@
     EXPECT_GT(redOnly, 5);
 }
 
-TEST_F(TextOnScreen, TheGpuAndTheSoftwarePainterAgree) {
-    // At about one atlas texel per pixel the GPU reads the atlas's full-size level, as the painter does.
-    TextStyle style = plainStyle(90);
-    style.markColor = 0xFF40E0FF;
+void TextOnScreen::compareWithPainter(const char* label, const TextStyle& style, const Rect& clip,
+                                      PainterComparison* result) {
+    SCOPED_TRACE(label);
     Rect layout = {10, 630, 10, 310};
     // Mixed one-, two- and multi-byte UTF-8 text gives many glyphs, so the comparison covers more
     // than one script.
     drawCharsInRect(ui, textOf("Hello, W\xC3\xB6rld! \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x9F\xD1\x80\xD0\xB8"),
-                    AnchorTopLeft, 0.5f, layout, everywhere, style);
+                    AnchorTopLeft, 0.5f, layout, clip, style);
     // The frame empties the batch, so the quads are copied first into a zeroed SdfBatch, four
     // vertices per quad, for the software painter to draw afterwards.
     i32 quadCount = ui->batches.sdf.quadCount;
@@ -126,13 +138,14 @@
     std::memcpy(copy->vertices, ui->batches.sdf.vertices, sizeof(SdfVertex) * 4 * (size_t)quadCount);
     runHarnessFrame(&harness);
 
-    // Opaque black RGBA: every fourth byte, from index 3, is the alpha.
-    std::vector<u8> painted((size_t)kWidth * kHeight * 4, 0);
-    for (size_t i = 3; i < painted.size(); i += 4) painted[i] = 255;
+    // The window's clear colour as opaque RGBA: every fourth byte, from index 3, is the alpha.
+    std::vector<u8> painted((size_t)kWidth * kHeight * 4, 255);
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (i % 4 != 3) painted[i] = ui->clearColor[i % 4];
     // The row stride is 640 * 4 bytes.
     rasterizeSdfText(copy.get(), painted.data(), kWidth, kHeight, kWidth * 4, painterSource());
 
-    i64 inked = 0, far = 0, total = 0;
+    *result = {};
     for (i32 y = 0; y < kHeight; ++y) {
         for (i32 x = 0; x < kWidth; ++x) {
             u32 gpu = at(x, y);
@@ -140,20 +153,76 @@
             // the harness is row 319 - y of the buffer.
             const u8* cpu = &painted[((size_t)(kHeight - 1 - y) * kWidth + x) * 4];
             i32 worst = 0;
-            // The largest of the red, green and blue differences stands for the pixel.
-            for (i32 c = 0; c < 3; ++c) worst = std::max(worst, std::abs((i32)channelOf(gpu, c) - (i32)cpu[c]));
-            total += worst;
-            // A pixel counts as inked if either side has red above 128, so a glyph drawn by only
-            // one side still counts.
-            if (cpu[0] > 128 || channelOf(gpu, 0) > 128) inked++;
-            if (worst > 64) far++;
+            bool ink = false, changed = false;
+            for (i32 c = 0; c < 3; ++c) {
+                i32 drawn = channelOf(gpu, c), byPainter = cpu[c], clear = ui->clearColor[c];
+                // The largest of the red, green and blue differences stands for the pixel.
+                worst = std::max(worst, std::abs(drawn - byPainter));
+                // Either side is enough, so a glyph drawn by only one of them still counts.
+                ink = ink || drawn > 128 || byPainter > 128;
+                changed = changed || std::abs(drawn - clear) > 12 || std::abs(byPainter - clear) > 12;
+            }
+            bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            result->total += worst;
+            if (ink) result->inked++;
+            if (worst > 64) result->far++;
+            if (changed && !inside) result->spilled++;
         }
     }
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(result->inked, 2000);
     // 64 is a quarter of 255; fewer than 1 in 100 inked pixels may differ by more.
-    EXPECT_LT(far, inked / 100) << "pixels that differ by more than a quarter: " << far << " of " << inked;
+    EXPECT_LT(result->far, result->inked / 100)
+        << "pixels that differ by more than a quarter: " << result->far << " of " << result->inked;
     // Mean worst difference over all 204800 pixels: total must stay under 409600.
-    EXPECT_LT((f64)total / (kWidth * kHeight), 2.0);
+    EXPECT_LT((f64)result->total / (kWidth * kHeight), 2.0);
+    EXPECT_EQ(result->spilled, 0);
+}
+
+// The plain style of the comparisons. At about one atlas texel per pixel the GPU reads the atlas's
+// full-size level, as the painter does.
+TextStyle comparedStyle() {
+    TextStyle style = plainStyle(90);
+    style.markColor = 0xFF40E0FF;
+    return style;
+}
+
+TEST_F(TextOnScreen, TheGpuAndTheSoftwarePainterAgree) {
+    PainterComparison plain;
+    compareWithPainter("plain", comparedStyle(), everywhere, &plain);
+}
+
+TEST_F(TextOnScreen, ThePainterAgreesOnOutlinesAndThickness) {
+    PainterComparison plain, thick, outlined, both;
+    compareWithPainter("plain", comparedStyle(), everywhere, &plain);
+    TextStyle style = comparedStyle();
+    style.thicknessFraction = 0.02f;
+    compareWithPainter("thick", style, everywhere, &thick);
+    // More ink than plain text shows that the style reached the image at all.
+    EXPECT_GT(thick.inked, plain.inked);
+    // The outline has no red and full blue, so it counts as ink and differs clearly from the mark.
+    style.outlineColor = 0xFFFF8000;
+    style.outlineFraction = 0.03f;
+    compareWithPainter("thick and outlined", style, everywhere, &both);
+    style.thicknessFraction = 0;
+    compareWithPainter("outlined", style, everywhere, &outlined);
+    EXPECT_GT(outlined.inked, plain.inked);
+}
+
+TEST_F(TextOnScreen, ThePainterAgreesOnTextCutByAClipRectangle) {
+    PainterComparison whole, cut;
+    compareWithPainter("whole", comparedStyle(), everywhere, &whole);
+    // The text starts at x 10 and y 310, so the left and the top edge both cut glyphs.
+    compareWithPainter("cut", comparedStyle(), {60, 420, 120, 280}, &cut);
+    EXPECT_LT(cut.inked, whole.inked);
+}
+
+TEST_F(TextOnScreen, ThePainterAgreesOverAColouredBackground) {
+    // No channel is above 128, so the background itself never counts as ink.
+    ui->clearColor[0] = 45;
+    ui->clearColor[1] = 52;
+    ui->clearColor[2] = 64;
+    PainterComparison coloured;
+    compareWithPainter("coloured background", comparedStyle(), everywhere, &coloured);
 }
 
 // Icon images made in memory: a 2 x 2 of red, green / blue, white, an arrow and a ring.
